When the bytes at the caret cannot be read, for example because another program cut the file short, the cursor data window goes on showing numbers computed for an earlier caret position, with no sign that they belong elsewhere. The user may take them for the current offset. After a failed read, each field should show the value at the caret when its own bytes can still be read, and "---" when they cannot. The error message should still appear after the idle pass, but merely switching the byte order at the same unreadable place should not bring it up again.

OnUpdateCursorData answers the five fields of the cursor data window. It asks g_cursorData.NeedsCompute whether the view, caret, byte order or revision differ from the last request. If so, it reads up to kCursorDataBytes at the caret, formats the texts and stores them. Every field then takes its text from g_cursorData.Text.

The trouble is in the catch block. When ReadAt throws, the handler queues the error report and returns, so Store is never reached. But NeedsCompute has already taken the new key by then, as its contract says. The next field asks with the same key, gets false, skips the read and goes straight to SetText with whatever the cache last held. Those texts were computed for the previous key.

The comment in that block says the fields keep their texts, which sounds harmless, but it means that numbers for one offset are presented as numbers for another. The field that happened to trigger the read gets no text in that pass, while the others are handed the old texts explicitly. In the next idle pass the first one is handed them too. Nothing corrects this while the caret, byte order and content stay as they are.

Take a file of 100 bytes, with the caret first at offset 10, and let another program cut the file to 42 bytes. The user moves the caret to 50. Today the 8-byte read throws, the message appears, and the fields still show the values of offset 10. With the new code the reads at 50 fail, the stored texts are formatted from a count of 0, and all five fields show "---".

Now put the caret at 40 in the same file. Two bytes are still there, but the 8-byte read probably throws as a whole, because the content still claims 100 bytes. Today that again leaves the values of offset 10. Putting "---" everywhere would be honest but would hide a byte and a 16-bit value that can be read. So I read 8 bytes, and on failure 4, then 2, then 1, and keep the first width that succeeds. At offset 40 that gives a count of 2: the byte and 16-bit fields show real values, and the 32-bit, float and double fields show "---".

Halving fits because the field widths are exactly 1, 2, 4 and 8 bytes, so no readable field is missed between two attempts. FormatCursorData already turns a short count into "---" for the fields that need more, which is what happens near the end of any file. A failed read therefore needs no second text for "unreadable" and no new rule in the formatter. A failed attempt may leave some bytes in the buffer, but the successful one overwrites the part it counts, and nothing past the count is used.

I considered calling g_cursorData.Invalidate() in the catch block instead. That would stop the stale texts from being served, but every field would then read again in every idle pass, and each failure would queue another message. Storing the result of the failed read under the key already taken keeps the property that matters: the unreadable place is tried once per key, and later requests are served from the cache.

The cost is up to three more reads when the first one fails. On a shortened file they should fail quickly. On a device that times out they could hold the interface longer than one failed read does today. I accept this because it happens only when the key changes, not on every idle refresh, and because successful reads still take a single attempt.

The message needs some care as well. Today it is queued once per new key, and the key includes the byte order. A user who sees the error and switches from little-endian to big-endian at the same caret gets the same message again, though nothing about the bytes has changed. The fields must be recomputed for the new order, since the readable ones change value, but the failure is the same one.

So I remember the place of the last reported failure as view, caret and revision, without the byte order. A failure at that same place is not reported again. Moving the caret or editing the content gives a different place, and a failure there is reported as it is now. A successful read clears the record, so if the user goes to a readable offset and comes back, the message appears again, also as now.

The record has the same weakness as the cache key: a view can be given another document whose revision equals the old one. OnUpdate already invalidates the cache when the model is replaced, for that very reason. The record has to be dropped in the same place, otherwise a failure in the newly opened or reloaded file, at the same caret, could pass without a message. I put both resets into one small function so that they cannot drift apart, and I extend the comment there to mention the failure.

The report itself keeps its form. It still goes through QTimer::singleShot with a zero delay, so the message box never opens from inside the idle pass, and the lambda still swallows anything that ReportException throws. When several widths fail, I keep the first exception, because it comes from the full read, the same one that is reported today. That also means the message appears when only the wider fields are affected, as in the example with the caret at 40.

Two ordinary cases must stay as they are. Without a document or a piece file no read is attempted, so the count is 0, the fields show "---" and there is no error. Near the end of an intact file ReadAt returns fewer bytes without throwing, so the first attempt is accepted with its short count and no narrower read follows.

A test should open a file, ask for the five fields at a readable caret, shorten the file from outside, and move the caret past the cut. All five texts should be "---" and one message should appear once events are processed. Asking again, and asking with the other byte order, should add no message. A second case should place the caret two bytes before the cut and check that the byte and 16-bit texts match the content there while the other three are "---". Whether the file layer throws in that state or serves bytes it has buffered still has to be checked when the test is written. A last check should move to another unreadable offset and expect a second message.

@@ -18,7 +18,11 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,66 @@
 // (view, caret, byte order, content) and served to the other fields and to
 // every idle refresh from here.
 CCursorDataCache g_cursorData;
+
+// Where a read for the cursor data failed. The byte order is left out: the
+// same bytes are unreadable in either order.
+struct CFailedCursorRead {
+    const void* m_view = nullptr;
+    std::int64_t m_caret = -1;
+    std::uint64_t m_revision = 0;
+
+    bool operator==(const CFailedCursorRead&) const = default;
+};
+
+// The failure the user was told of last; empty again after a read that worked.
+std::optional<CFailedCursorRead> g_failedCursorRead;
+
+// Drops the cached texts and the failure told, as both may belong to a content
+// that is gone.
+void ForgetCursorData() {
+    g_cursorData.Invalidate();
+    g_failedCursorRead.reset();
+}
+
+// The bytes at the caret as far as they could be read, and why not all of them.
+struct CCursorBytes {
+    std::array<std::uint8_t, kCursorDataBytes> m_bytes{};
+    std::size_t m_count = 0;
+    std::exception_ptr m_error; // null when the full read worked
+};
+
+// Reads the bytes of the widest field. Where that fails, as just before the
+// point where another program cut the file, the widths of the narrower fields
+// are tried (4, 2 and 1), so that a field whose bytes are there still gets them.
+CCursorBytes ReadCursorBytes(const CPieceFile64& file, std::int64_t caret) {
+    CCursorBytes read;
+    for (std::int64_t width = kCursorDataBytes; width > 0; width /= 2) {
+        try {
+            read.m_count =
+                static_cast<std::size_t>(file.ReadAt(caret, read.m_bytes.data(), width));
+            return read;
+        } catch (...) {
+            // The full read's error is the one to tell.
+            if (!read.m_error)
+                read.m_error = std::current_exception();
+        }
+    }
+    return read;
+}
+
+// Tells the user of a failed read, once for the same place. Reported after the
+// idle pass, never from inside it.
+void ReportFailedCursorRead(const CFailedCursorRead& failed, std::exception_ptr error) {
+    if (g_failedCursorRead == failed)
+        return;
+    g_failedCursorRead = failed;
+    QTimer::singleShot(0, [error] {
+        try {
+            ReportException(error);
+        } catch (...) {
+        }
+    });
+}
 
 } // namespace
 
@@ -95,9 +159,9 @@
                 m_grid.SetFile(model, document->m_bReadOnly);
             else
                 m_grid.ReleaseFile();
-            // The cached texts are keyed on the revision, which another
-            // document under a reused view may share.
-            g_cursorData.Invalidate();
+            // The cached texts and the failure told are keyed on the revision,
+            // which another document under a reused view may share.
+            ForgetCursorData();
             repaintAll = true;
         }
     }
@@ -140,23 +204,15 @@
     const CQuexoDoc* document = GetDocument();
     const std::uint64_t revision = document ? document->GetRevision() : 0;
     if (g_cursorData.NeedsCompute(this, caret, byteOrder, revision)) {
-        std::uint8_t bytes[kCursorDataBytes] = {};
-        std::int64_t count = 0;
-        try {
-            if (const CPieceFile64* file = document ? document->GetPieceFile() : nullptr)
-                count = file->ReadAt(caret, bytes, kCursorDataBytes);
-        } catch (...) {
-            // Once per new key; the fields keep their texts. Reported after the
-            // idle pass, never from inside it.
-            QTimer::singleShot(0, [error = std::current_exception()] {
-                try {
-                    ReportException(error);
-                } catch (...) {
-                }
-            });
-            return;
-        }
-        g_cursorData.Store(FormatCursorData(bytes, static_cast<std::size_t>(count), byteOrder));
+        const CPieceFile64* file = document ? document->GetPieceFile() : nullptr;
+        const CCursorBytes read = file ? ReadCursorBytes(*file, caret) : CCursorBytes{};
+        // Stored after a failed read too: the key is already the new one, and
+        // the texts of the last one would pass for the bytes at this caret.
+        g_cursorData.Store(FormatCursorData(read.m_bytes.data(), read.m_count, byteOrder));
+        if (read.m_error)
+            ReportFailedCursorRead({this, caret, revision}, read.m_error);
+        else
+            g_failedCursorRead.reset();
     }
     ui->SetText(QString::fromStdString(g_cursorData.Text(static_cast<int>(ui->m_nID))));
 }
